The UI paint benchmarks can report a time for a frame that is not the one they describe. The 200 labels need more height than the phone-sized panel has, so many lie below its bottom edge. A skipped style declaration, a frame without its circles or text, or a window whose drawable differs in size from the panel also goes unnoticed.

The label scene should be tall enough for all 200 labels, and the panel benchmarks should end with a clear error in those other cases. Label timings will change, and a circle scene may paint one frame before timing starts.

The benchmarks built on `CirclePanel` and `LabelPanel` trust their scenes completely. The constructors attach a sheet and add elements, and the loops then time whatever the panel produces. If the scene comes out wrong, the benchmark still prints a plausible number, usually a faster one. For a benchmark, that is worse than a failure, because the number gets compared with earlier ones.

The label scene already has this problem. The panel is 2556 x 1179 pixels at 3 pixels a point, which is 852 x 393 points. Labels are 160 points wide in a wrapping row, so five fit in a row and 200 labels make 40 rows. Any five consecutive labels include one with `i % 3 == 0`, which gets the 18-point font, so every row is at least about 18 points high and the rows need at least about 720 points. The panel has 393.

The last label, number 199, shows it. It sits in the row with index 39, so its top is at roughly 39 * 18 = 702 points or lower, well past the bottom edge. The painter keeps the bounds of each element's drawing in order to skip what is clipped away, so such labels are probably missing from the draw list. The benchmarks named after 200 labels then gather a good deal fewer.

I could hard-code a taller panel, but the needed height depends on the line height of the font and on whether the 18-point texts wrap within 160 points. Shrinking the fonts or using fewer labels would change what is being measured. Instead the constructor runs one layout at the phone's size, takes the lowest bottom edge from `WorldBound`, and sets the pixel height from that. The width stays 2556, so the wrapping should stay the same.

With a lowest edge at 720 points, the old panel keeps 1179 pixels and cuts the list off at 393 points. The new height is ceil(720 * 3) + 1 = 2161 pixels, which holds every row. The extra pixel keeps float rounding between points and pixels from leaving the last row a hair outside. The `std::max` with 1179 means the panel is never shorter than it is today, should the rows ever fit.

The second layout has to run after the resize, so `Update` is called again before `Paint`. The list should keep its natural row heights in the taller root, since nothing in its sheet makes it grow. `Layout` is NaN before the first layout, so the height test is written as `!(bound.height > 0)`, which rejects NaN as well as zero. A draw list without any indices is the other sign that no text came out, for example if no font is usable.

The style sheets are a quieter risk. `StyleSheet::Parse` reports a malformed rule or declaration and skips it, and nothing here looks at `Errors()`. If the dialect stopped accepting `flex-wrap: wrap`, for instance, the labels would be arranged differently and the benchmark would carry on. Both scenes therefore attach their sheet through one small function that returns the first error with its line. Later checks leave an already recorded problem alone, because a sheet error is the more useful explanation.

For the circles, the simplest sound check is a lower bound on the draw list. All 5000 circles have their centres on the panel, and a filled circle needs at least one triangle, so a complete frame has at least 15000 indices. An empty list gives 0 and is timed today without complaint; now it produces an error. I do not pin the exact triangle count, because it follows from the tessellation tolerance and may rightly change.

That check needs a painted frame, so the constructor calls `Frame()` once. As a result, the timed loop starts at the second frame, and the first layout and the first growth of the buffers fall outside the measurement. I think that suits a benchmark of repeated frames, but it can shift the numbers slightly. The alternative, checking inside the loop, would put the check into the timed region.

The GL benchmark has one more assumption: that the window's drawable has exactly the requested pixels. `Window` says the drawable may have more on high-density screens. With twice the density it would be 5112 x 2358 while the panel stays at 2556 x 1179, so the panel would cover a quarter of the picture and `ReadPixels` would probably fetch four times the bytes. Comparing `Width()` and `Height()` with the options catches this and reports the actual size. Resizing the panel to match would make results from different machines incomparable.

Reporting goes through `SkipWithError`, which the GL benchmark already uses when the window cannot be made. I considered throwing from the scene constructors, but every benchmark would then need its own try block, so a `problem` string on the scene is simpler. The plain benchmarks return at once when it is set. The GL one only skips its loop, so `ReleaseGpuResources` still runs after the scene is gone and while the window's context lives.

There is no separate test for a benchmark, so what matters is a run of it. All the scene benchmarks should still report times rather than errors, and the offscreen driver granting exactly 2556 x 1179 still has to be checked there. Breaking a declaration in either sheet on purpose should give an error that names the line. The label timings will probably rise because more labels are really drawn, so earlier label numbers are no longer a baseline.

@@ -2,9 +2,12 @@
 // drawn by the GL back end; and the draw list of 200 labels, rebuilt after a move or a repaint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/App/Window.h"
 #include "Engine/Render/Renderer.h"
@@ -59,14 +62,35 @@
 }
 BENCHMARK(BM_TessellateCircles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Attaches a scene's sheet to the panel's root. Parsing skips a malformed declaration, which would
+// leave a scene laid out some other way, so the first error is returned; empty when there is none.
+std::string AddSheet(Panel& panel, std::string_view text) {
+    const auto sheet = StyleSheet::Parse(text);
+    panel.Root().AddStyleSheet(sheet);
+    if (sheet->Errors().empty()) return {};
+    const StyleError& error = sheet->Errors().front();
+    return "style sheet, line " + std::to_string(error.line) + ": " + error.message;
+}
+
+// Ends the benchmark with an error when its scene has a problem, rather than time another frame
+// than the one it describes; true when it did.
+bool SkipForProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // A phone-sized panel at 3 pixels a point whose one element paints the circles.
 struct CirclePanel {
     CirclePanel() {
         panel.SetPixelSize({2556, 1179});
         panel.SetScale(3);
-        panel.Root().AddStyleSheet(StyleSheet::Parse("#clouds { flex-grow: 1; }"));
+        problem = AddSheet(panel, "#clouds { flex-grow: 1; }");
         clouds = &panel.Root().Add(std::make_shared<Element>("clouds"));
         clouds->GenerateVisualContent().Subscribe([this](PaintContext& c) { PaintCircles(c.Painter(), frame); });
+        // Every circle has its centre on the panel, so each gives one triangle at the very least.
+        if (Frame().indices.size() < size_t(circleCount) * 3 && problem.empty())
+            problem = "the frame does not hold all the circles";
     }
     // Moves the circles and paints them again.
     const DrawList& Frame() {
@@ -77,12 +101,14 @@
     }
     Panel panel{[] { return int64_t(0); }};
     Element* clouds;
+    std::string problem;  // why the frame is not the one described; empty when it is
     int frame = 0;
 };
 
 void BM_PaintCirclesFrame(benchmark::State& state) {
     SetSizes(state);
     CirclePanel scene;
+    if (SkipForProblem(state, scene.problem)) return;
     for (auto _ : state) benchmark::DoNotOptimize(scene.Frame().indices.size());
     state.SetItemsProcessed(state.iterations() * circleCount);
 }
@@ -104,12 +130,21 @@
         return;
     }
     window->MakeCurrent();
+    // A drawable of another size than the panel's would be filled and read back at another cost.
+    if (window->Width() != options.width || window->Height() != options.height) {
+        const std::string problem = "the window's drawable is " + std::to_string(window->Width()) + " x " +
+                                    std::to_string(window->Height()) + " pixels, unlike the panel";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     {
         CirclePanel scene;
-        for (auto _ : state) {
-            scene.Frame();
-            Gl::DrawPanel(scene.panel);
-            benchmark::DoNotOptimize(window->ReadPixels().pixels.data());
+        if (!SkipForProblem(state, scene.problem)) {
+            for (auto _ : state) {
+                scene.Frame();
+                Gl::DrawPanel(scene.panel);
+                benchmark::DoNotOptimize(window->ReadPixels().pixels.data());
+            }
         }
     }
     Engine::Render::Renderer::ReleaseGpuResources();
@@ -117,14 +152,16 @@
 }
 BENCHMARK(BM_DrawCirclesFrameGl)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 labels of a few words in two sizes, in rows.
+// 200 labels of a few words in two sizes, in rows, on a panel as wide as a phone and tall enough
+// for all of them.
 struct LabelPanel {
     LabelPanel() {
         panel.SetPixelSize({2556, 1179});
         panel.SetScale(3);
-        panel.Root().AddStyleSheet(StyleSheet::Parse(
+        problem = AddSheet(
+            panel,
             ".list { flex-direction: row; flex-wrap: wrap; } Label { width: 160px; font-size: 12px; }"
-            " .big { font-size: 18px; }"));
+            " .big { font-size: 18px; }");
         list = &panel.Root().Add(std::make_shared<Element>());
         list->AddClass("list");
         for (int i = 0; i < 200; ++i) {
@@ -133,8 +170,20 @@
             labels.push_back(&label);
         }
         panel.Update();
-        panel.Paint();
-    }
+        // The rows need more height than a phone has, and what lies past the panel's edge may be
+        // left out of the draw list: the panel grows to the last row, with a pixel to spare.
+        float bottom = 0;
+        for (const Label* label : labels) {
+            const Rect bound = label->WorldBound();
+            // Written so that the NaN of a label without a layout fails too.
+            if (!(bound.height > 0) && problem.empty()) problem = "a label has no height";
+            bottom = std::max(bottom, bound.y + bound.height);
+        }
+        panel.SetPixelSize({2556, std::max(1179.f, std::ceil(bottom * panel.Scale()) + 1)});
+        panel.Update();
+        if (panel.Paint().indices.empty() && problem.empty()) problem = "the labels draw no text";
+    }
+    std::string problem;  // why the labels are not the ones described; empty when they are
     Panel panel{[] { return int64_t(0); }};
     Element* list;
     std::vector<Label*> labels;
@@ -143,6 +192,7 @@
 // Moved: every label's kept drawing is gathered again, none repainted.
 void BM_DrawListOf200LabelsMoved(benchmark::State& state) {
     LabelPanel scene;
+    if (SkipForProblem(state, scene.problem)) return;
     float x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1 : 0;
@@ -156,6 +206,7 @@
 // Repainted: every label lays its text out again (from the shaping cache) and places its glyphs.
 void BM_DrawListOf200LabelsRepainted(benchmark::State& state) {
     LabelPanel scene;
+    if (SkipForProblem(state, scene.problem)) return;
     for (auto _ : state) {
         for (Label* label : scene.labels) label->MarkDirtyRepaint();
         scene.panel.Update();
